The run summary tests leave some endings and counts unpinned. A stop signal is only checked with no message outstanding, and a shutdown request only with one. Skipped ranges are only checked when messages are also not found. Every case in the table shares one file name, one forwarded count and one resend count. The header with a message count of zero is only checked with a stale forwarded count, which gives no number anyway. Please cover these situations, so that a wrong closing line, a false loss or a wrong waiting count fails a test. The program's behaviour should stay as it is.

The end-of-run lines are what an operator reads when a recovery is over, and the loss line says itself that the exit code does not show a loss. A wrong clause there misleads someone with nothing else to correct it. The existing table compares whole strings, which is the right strictness, but its inputs leave several combinations of facts untested.

The first gap is in the stopped runs. The shutdown row says that the message at offset 99720 was not acknowledged, while the stop signal row says that what was not forwarded stays in the store file. Those are two independent facts: who stopped the run, and whether messageOutstanding is set. With only these two rows, code that picks the closing words from the kind of stop alone passes. I add the two crossed cases, so that the source and the closing words are pinned separately.

For the crossed stop signal case I also set lastOffset to 139392 and waitingAtStart to 200, and still expect an empty loss line. The header of this module says that the loss line is empty when every stored message was forwarded or stays in the file. Messages left for the next run therefore must not count as loss for a signal either. The crossed shutdown case copies the shutdown facts and clears only messageOutstanding, so any difference in its summary comes from that field.

The second gap is in the damaged runs. The present row has 147 messages waiting and expects both the clause about 2 ranges and 3000 bytes and the clause about 3 messages not found. The second clause has two reasons to be absent, and neither is checked together with skipped ranges. One is that the header kept no count. The other is that the count works out exactly: 144 waiting, minus 143 forwarded and 1 taken out unsent, is 0. In both cases I expect the loss line to stop after the ranges. A clause saying that 0 messages, or 1 message, were not found would then fail the comparison.

The second of these cases also guards the use of takenOutUnsent at its boundary. With 147 waiting, forgetting to subtract that one message gives 4 instead of 3, which the present row already catches. With 144 waiting, the same mistake gives 1 instead of 0 and produces a clause where none belongs. That is the more harmful failure, because it reports a loss twice.

The third gap is the start of the summary. The loop compares each summary with head + c.summaryTail, so the file name, the forwarded count and the resend count are the same for every row. I could give Case its own head, but then every existing row would carry one more string that almost never differs. A separate test with its own name and figures is clearer: other.dat, 12 forwarded, 5 resends, 3 ranges, 700 bytes and forward offset 98304. It also switches the same facts to RunEnd::Unreadable, because that ending repeats the offset, and both mentions should then read 98304.

In the waiting count, the forward offset on the last message is ambiguous by itself. The present check covers the drained file, where forwardedCount is 3 and the result is 0. The same offset with forwardedCount at 2 means that the last message still waits, so 3 minus 2 gives 1. Code that treats that offset alone as drained returns 0 there and passes today. The new check sits directly before the drained one, so the pair differs only in the count.

The last gap is that the zero message count is not tested in isolation. The forwarded count at that point is still the stale 4. With msgCount at 0, a forwarded count of 4 is past the total, and that alone is enough for std::nullopt. The check therefore passes even if nothing recognises a writer that kept no count. With forwardedCount at 0 and the forward offset at the oldest message, plain arithmetic gives 0, which claims that nothing waits. The declared contract asks for no number, so I expect std::nullopt. I repeat the check for kUnknownMsgCount at the same offset, where returning the whole count would give 4294967295.

I leave out two things on purpose. I do not pin the text for a run that ends in HeaderFault, because its wording does not follow from anything the tests establish. I also do not combine skipped ranges with a file that is too short, because the order of those two clauses still has to be checked in the implementation, and guessing it here would be wrong. Figures of exactly one are avoided as well, since singular wording is equally unsettled.

All of this stays within the tests, so no output changes. The existing rows and checks keep their inputs and expected values, and the new facts are copies, which means that they cannot disturb the rows they start from. The expected strings reuse wording that neighbouring rows already pin, so I expect them to hold for the present program. If one fails, the difference from its neighbour is a single condition, which should make the cause easy to find.

@@ -58,6 +58,21 @@
     // messages not found.
     RunFacts uncounted = shortFile;
     uncounted.waitingAtStart.reset();
+    // Skipped ranges are named without a waiting count too, again with no count of messages not
+    // found.
+    RunFacts damagedUncounted = damaged;
+    damagedUncounted.waitingAtStart.reset();
+    // 144 waiting are the 143 forwarded and the 1 taken out unsent, so none is left to be called
+    // not found.
+    RunFacts damagedFound = damaged;
+    damagedFound.waitingAtStart = 144;
+    // Who stopped the run and whether a message was outstanding are told independently.
+    RunFacts shutIdle = shut;
+    shutIdle.messageOutstanding = false;
+    RunFacts signalledSending = signalled;
+    signalledSending.messageOutstanding = true;
+    signalledSending.lastOffset = 139392;  // no loss here either: the rest stays for a later run
+    signalledSending.waitingAtStart = 200;
     const std::string notAll = "Not everything stored was forwarded: ";
     const std::string hidden = ". The exit code does not show this.";
     for (const Case& c : std::vector<Case>{
@@ -73,12 +88,24 @@
                        "message.",
               notAll + "2 damaged ranges (3000 bytes) were skipped and not forwarded; 3 of the 147 messages the "
                        "header counted as waiting were not found" + hidden},
+             {damagedUncounted, "2 damaged ranges skipped (3000 bytes), forward offset 99720; the store file holds no "
+                                "further message.",
+              notAll + "2 damaged ranges (3000 bytes) were skipped and not forwarded" + hidden},
+             {damagedFound, "2 damaged ranges skipped (3000 bytes), forward offset 99720; the store file holds no "
+                            "further message.",
+              notAll + "2 damaged ranges (3000 bytes) were skipped and not forwarded" + hidden},
              {cut, "0 damaged ranges skipped (0 bytes), forward offset 99720; no further stored message.",
               notAll + "the record at offset 99720 is cut off by the end of the file (100 of its bytes are there)" +
                   hidden},
              {shut, "0 damaged ranges skipped (0 bytes), forward offset 99720; stopped by a shutdown request from "
                     "OPERATOR on node ophost; the message at offset 99720 was not acknowledged and stays in the "
                     "store file for the next run.", ""},
+             {shutIdle, "0 damaged ranges skipped (0 bytes), forward offset 99720; stopped by a shutdown request from "
+                        "OPERATOR on node ophost; what was not forwarded stays in the store file for the next run.",
+              ""},
+             {signalledSending, "0 damaged ranges skipped (0 bytes), forward offset 99720; stopped by a stop signal; "
+                                "the message at offset 99720 was not acknowledged and stays in the store file for "
+                                "the next run.", ""},
              {signalled, "0 damaged ranges skipped (0 bytes), forward offset 99720; stopped by a stop signal; what "
                          "was not forwarded stays in the store file for the next run.", ""},
              {facts(RunEnd::Unreadable), "0 damaged ranges skipped (0 bytes), forward offset 99720; stopped: the "
@@ -90,6 +117,27 @@
         EXPECT_EQ(summaryLine(c.f), head + c.summaryTail);
         EXPECT_EQ(lossLine(c.f), c.loss);
     }
+}
+
+// The cases above share one file name and one set of counts; this run has its own in every place.
+TEST(RunSummary, TheLinesCarryTheFiguresOfTheirOwnRun) {
+    RunFacts f = facts(RunEnd::EndOfData);
+    f.storeFileName = "other.dat";
+    f.forwarded = 12;
+    f.resends = 5;
+    f.skippedRanges = 3;
+    f.skippedBytes = 700;
+    f.forwardOffset = 98304;
+    f.waitingAtStart = 12;
+    const std::string figures = "Recovery of other.dat ended: 12 messages forwarded, 5 resends, 3 damaged ranges "
+                                "skipped (700 bytes), forward offset 98304; ";
+    EXPECT_EQ(summaryLine(f), figures + "no further stored message.");
+    EXPECT_EQ(lossLine(f), "Not everything stored was forwarded: 3 damaged ranges (700 bytes) were skipped and not "
+                           "forwarded. The exit code does not show this.");
+    // This ending names the forward offset a second time.
+    f.end = RunEnd::Unreadable;
+    EXPECT_EQ(summaryLine(f), figures + "stopped: the stored data at offset 98304 cannot be read; the remaining "
+                                        "messages stay in the store file.");
 }
 
 // The count comes from msgCount and forwardedCount only when they fit the offsets; otherwise the
@@ -106,6 +154,8 @@
     h.forwardOffset = 192;  // the count restarts at the oldest message
     EXPECT_EQ(messagesWaiting(h, 2), 3u);
     h.forwardOffset = h.lastMsgOffset;
+    h.forwardedCount = 2;  // the last message still waits
+    EXPECT_EQ(messagesWaiting(h, 2), 1u);
     h.forwardedCount = 3;  // drained
     EXPECT_EQ(messagesWaiting(h, 2), 0u);
     // A forwarded count above the 3 counted gives no number.
@@ -115,6 +165,13 @@
     EXPECT_EQ(messagesWaiting(h, 2), std::nullopt);
     h.msgCount = 0;  // a writer that kept no count
     EXPECT_EQ(messagesWaiting(h, 2), std::nullopt);
+    // Up to here the forwarded count is still the stale 4. Neither header gives a number with a
+    // forwarded count of 0 at the oldest message.
+    h.forwardOffset = h.firstMsgOffset;
+    h.forwardedCount = 0;
+    EXPECT_EQ(messagesWaiting(h, 2), std::nullopt);
+    h.msgCount = kUnknownMsgCount;
+    EXPECT_EQ(messagesWaiting(h, 2), std::nullopt);
 }
 
 }  // namespace
